The home-traces test claims that uninstalling leaves the home as it was before Quorvalen first started, but its comparison cannot back that claim. A file of the person's that Quorvalen deletes goes unnoticed, and so does one rewritten at the same length or a link pointed elsewhere. Paths that contain a space are cut short before they are judged. The test should report what is new, altered or missing, by full path, after the option runs, the first start and the uninstall. It should do so in a home that already holds some of the person's own files, and the comparison itself should be tested.

The test takes a listing of the temporary root in initTestCase and compares later listings with it. Each entry in that listing is one string: the relative path, followed for a regular file by a space and its size. The static function added then returns the entries of the new listing that the old listing does not contain, with everything after the first space cut off. All three checks of the home rest on this one comparison, so its blind spots are theirs too.

The first blind spot is direction. added walks only the new listing, so an entry that stood in m_before and is now missing never appears in the result. The uninstall is the step that deletes things, and the comment in its test says that the home holds what it held before Quorvalen first started. As written, the check proves only that nothing extra is left behind. An uninstall that took the whole of the person's .config folder would pass it.

The second blind spot is content. Only the size stands for a file's contents, so a file overwritten with other bytes of the same length gives the same string. If a settings file holding "one" is rewritten to hold "two", both listings carry the path followed by 3, and added returns an empty list. A link is no better covered: a link to a folder is listed by its path alone, and a link to a file by the size of the file it leads to.

The third is the encoding itself. Because path and size share one string, section(u' ', 0, 0) has to separate them again, and it cuts at the first space wherever that is. A new file home/My notes.txt of 12 bytes is listed as "home/My notes.txt 12" and reported as home/My. That is worse than a poor message. A stray folder named "home/.local/share/applications copy" would be reported as home/.local/share/applications, which leads to a named item, so the first-start check would take it out as expected.

I replace the string list with a map from relative path to a description of what is there. A key is then always the full path, and nothing has to be split apart again. The description says folder, link with its target, file with a SHA-256 digest of its contents, or neither for things such as sockets. Adding a second loop to added for missing entries would have been smaller, but it would keep the size as the only evidence of content and keep the split at the space.

Digests serve better here than whole contents in the map. The listing of the start state lives for the whole run, and the home may hold caches of some size that other libraries write, so I keep a fixed-length value per file. When a file cannot be opened, the description falls back to its size, so such a file is still compared as closely as it is today. The link test comes first in describe, because QFileInfo otherwise answers for the link's target, and the folder test and the regular-file test follow. Sockets and pipes are never opened.

The comparison returns three lists, one each for what is new, what is altered and what is missing. I considered one list with a prefix on each entry, which would make the option check a single line. The first start needs the bare new paths for unnamed and for the contains checks, though, so prefixes would bring back the very parsing I am removing. With three lists each check states which kind of change it forbids, and a failure shows the path under that kind.

With the new comparison the earlier examples come out differently. The file that goes from "one" to "two" has two different digests, so its path lands in changed. The 12-byte home/My notes.txt appears in added under its whole name, and the folder with "copy" in its name no longer matches a path that leads to a named item. A deleted file is a key of the old map that the new map lacks, so it lands in gone.

A stricter comparison says little if the home has nothing of the person's in it. So initTestCase writes a few files before it takes the first listing: a document whose name has a space, a link to it, another application's settings beside the place where Quorvalen's go, and another application's data folder beside Quorvalen's. These are the neighbours that a careless uninstall or start would hit. They belong to org.example.Editor, the identifier that the fixture application already uses, and nothing in Quorvalen should have a reason to touch them.

initTestCase also verifies that none of the items in written is in the first listing. The later checks treat these items as new after the first start and, those under runtime/ aside, absent after the uninstall, and both readings depend on a home where Quorvalen never ran. If the set-up ever leaves one of them behind, the failure then names the item at the start instead of surfacing as a puzzling result two tests later.

For the option runs and the first start, the altered and missing lists must be empty across the whole root, the runtime folder included. That fits what the first start already requires, since an altered size outside the named items fails there today. The named items themselves cannot count as altered, because they are not in the first listing. The folders that lead to them are described only as folders, so gaining a child does not alter them.

The uninstall test runs the model inside the test process, and it leaves out everything under runtime/ when it looks at what remains. I keep that exemption exactly as wide as it is and apply it to all three lists through one small helper, since I have no ground to demand more of the runtime folder at that point. The shared applications folder also stays exempt, but only as a new entry, as now. Before the uninstall starts, the test checks that the registered desktop entry is in the home, so that an empty result afterwards means that something was removed.

The comparison now carries enough logic to deserve a case of its own. It works in a QTemporaryDir instead of the test home, so that m_before stays valid, and everything takes the folder as an argument that defaults to the test root. The case rewrites "one" as "two", deletes one file, points a link at another file, and adds a file inside a new folder with spaces in both names. One more file is left alone and must appear in none of the three lists.

That case should pin exact lists and not just that something was noticed. The new folder and the file inside it must both be in added under their full names, the link and the rewritten file in changed, and the deleted file alone in gone. QMap iterates in key order, so the expected lists have a fixed order without sorting. Nothing in the program itself has to change. The uninstaller is documented to remove only files and folders that Quorvalen makes, each by name, so the stricter checks should hold for it as it stands.

@@ -11,8 +11,13 @@
 #include "OwnDesktopEntry.h"
 #include "PlistReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What the real program writes into a home where Quorvalen never ran, against README's "What a first start
@@ -23,7 +28,8 @@
 //   ~/.config/org.quorvalen.Quorvalen.json                         its settings
 //   $XDG_RUNTIME_DIR/org.quorvalen.Quorvalen.lock                  the lock (its socket goes when it ends)
 //
-// Then uninstalling (keeping the handlers) takes every one of them from the home again.
+// Then uninstalling (keeping the handlers) takes every one of them from the home again. What the home held
+// before, the person's own files among it, is neither altered nor removed at any of these steps.
 class TestHomeTraces : public QObject
 {
     Q_OBJECT
@@ -34,31 +40,63 @@
         QStringLiteral("home/.config/org.quorvalen.Quorvalen.json"),
         QStringLiteral("runtime/org.quorvalen.Quorvalen.lock")};
 
-    QStringList m_before;
-
-    // Every file, folder and link under the temporary root (the home and the runtime folder), relative to it,
-    // with a file's size.
-    static QStringList everything()
-    {
-        QStringList listed;
-        const QDir root(TestHome::root());
+    // What stands at each path, by the path relative to the folder listed.
+    using Listing = QMap<QString, QByteArray>;
+
+    // The paths in which two listings differ, each list in path order.
+    struct Difference
+    {
+        QStringList added;
+        QStringList changed;
+        QStringList gone;
+    };
+
+    Listing m_before;
+
+    // The kind of an entry, with a link's target or a digest of a file's contents.
+    static QByteArray describe(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return QByteArray("link ") + info.symLinkTarget().toUtf8();
+        if (info.isDir())
+            return QByteArray("folder");
+        if (!info.isFile())
+            return QByteArray("neither file nor folder");
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            return QByteArray("unreadable file ") + QByteArray::number(info.size());
+        return QByteArray("file ") + digest.result().toHex();
+    }
+
+    // Every file, folder and link under the folder; by default the temporary root, which holds the home and
+    // the runtime folder.
+    static Listing everything(const QString& folder = TestHome::root())
+    {
+        Listing listed;
+        const QDir root(folder);
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = root.relativeFilePath(it.next());
-            listed.append(it.fileInfo().isFile() ? path + u' ' + QString::number(it.fileInfo().size())
-                                                 : path);
-        }
-        listed.sort();
+            listed.insert(path, describe(it.fileInfo()));
+        }
         return listed;
     }
 
-    static QStringList added(const QStringList& now, const QStringList& before)
-    {
-        QStringList result;
-        for (const QString& path : now) {
-            if (!before.contains(path))
-                result.append(path.section(u' ', 0, 0));
+    static Difference difference(const Listing& before, const Listing& now)
+    {
+        Difference result;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend())
+                result.added.append(it.key());
+            else if (old.value() != it.value())
+                result.changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                result.gone.append(it.key());
         }
         return result;
     }
@@ -76,6 +114,12 @@
                 left.append(path);
         }
         return left;
+    }
+
+    static QStringList withoutRuntime(QStringList paths)
+    {
+        paths.removeIf([](const QString& path) { return path.startsWith(u"runtime/"); });
+        return paths;
     }
 
     static std::unique_ptr<QProcess> run(const QStringList& arguments)
@@ -98,7 +142,44 @@
         FixtureApps::install(
             {QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), {QStringLiteral("text/plain")}});
         FixtureApps::refreshDatabase();
+        // Files of the person's own, some of them right beside where Quorvalen's go.
+        const QString notes = TestHome::home() + QStringLiteral("/My notes.txt");
+        TestHome::writeFile(notes, "Call the plumber.\n");
+        QVERIFY(QFile::link(notes, TestHome::home() + QStringLiteral("/Latest notes")));
+        TestHome::writeFile(TestHome::configHome() + QStringLiteral("/org.example.Editor.json"), "{}\n");
+        TestHome::writeFile(TestHome::dataHome() + QStringLiteral("/org.example.Editor/recent files"),
+                            "My notes.txt\n");
         m_before = everything();
+        for (const QString& item : written)
+            QVERIFY2(!m_before.contains(item), qPrintable(item));
+    }
+
+    // The comparison the other cases rest on, in a folder of its own.
+    void comparison_seesWhatIsAddedChangedAndGone()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString untouched = folder.filePath(QStringLiteral("untouched.txt"));
+        const QString sameSize = folder.filePath(QStringLiteral("same size.txt"));
+        const QString removed = folder.filePath(QStringLiteral("removed.txt"));
+        const QString link = folder.filePath(QStringLiteral("link"));
+        TestHome::writeFile(untouched, "as it was");
+        TestHome::writeFile(sameSize, "one");
+        TestHome::writeFile(removed, "short-lived");
+        QVERIFY(QFile::link(untouched, link));
+        const Listing before = everything(folder.path());
+
+        for (const QString& path : {sameSize, removed, link})
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        TestHome::writeFile(sameSize, "two");
+        QVERIFY(QFile::link(sameSize, link));
+        TestHome::writeFile(folder.filePath(QStringLiteral("new folder/a file.txt")), "new");
+
+        const Difference change = difference(before, everything(folder.path()));
+        QCOMPARE(change.added,
+                 QStringList({QStringLiteral("new folder"), QStringLiteral("new folder/a file.txt")}));
+        QCOMPARE(change.changed, QStringList({QStringLiteral("link"), QStringLiteral("same size.txt")}));
+        QCOMPARE(change.gone, QStringList({QStringLiteral("removed.txt")}));
     }
 
     void answers_writeNothing_data()
@@ -114,7 +195,10 @@
         const auto program = run({argument});
         QVERIFY(program->waitForFinished(30000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(added(everything(), m_before), QStringList());
+        const Difference change = difference(m_before, everything());
+        QCOMPARE(change.added, QStringList());
+        QCOMPARE(change.changed, QStringList());
+        QCOMPARE(change.gone, QStringList());
     }
 
     void firstStart_writesWhatTheReadmeNames()
@@ -129,10 +213,12 @@
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
 
-        const QStringList added = TestHomeTraces::added(everything(), m_before);
-        QCOMPARE(unnamed(added), QStringList());
+        const Difference change = difference(m_before, everything());
+        QCOMPARE(unnamed(change.added), QStringList());
+        QCOMPARE(change.changed, QStringList());
+        QCOMPARE(change.gone, QStringList());
         for (const QString& item : written)
-            QVERIFY2(added.contains(item), qPrintable(item));
+            QVERIFY2(change.added.contains(item), qPrintable(item));
     }
 
     // The uninstall of the program as it runs, over the live desktop of this home; the handlers stay.
@@ -141,6 +227,8 @@
         OwnBundle::install(PlistReader());
         const auto proxy = OwnDesktopEntry::proxyApp();
         QVERIFY(proxy);
+        // There is something to take away: the registered entry, at least.
+        QVERIFY(everything().contains(written.first()));
         const auto defaults =
             std::make_shared<JsonUserDefaults>(JsonUserDefaults::standardPath(proxy->bundleID));
         auto alerts = std::make_shared<ScriptedAlerts>();
@@ -152,12 +240,14 @@
         model->uninstall(false, false);
         QTRY_COMPARE_WITH_TIMEOUT(desktop->terminations, 1, 30000);
 
-        // The home holds what it held before Quorvalen first started. The user's applications folder, which
-        // every application shares, stays.
-        QStringList left = added(everything(), m_before);
+        // The home holds what it held before Quorvalen first started, no more, no less and unaltered. Only
+        // the user's applications folder, which every application shares, stays.
+        const Difference change = difference(m_before, everything());
+        QStringList left = withoutRuntime(change.added);
         left.removeAll(QStringLiteral("home/.local/share/applications"));
-        left.removeIf([](const QString& path) { return path.startsWith(u"runtime/"); });
         QCOMPARE(left.join(u' '), QString());
+        QCOMPARE(withoutRuntime(change.changed), QStringList());
+        QCOMPARE(withoutRuntime(change.gone), QStringList());
     }
 };
 
